DrawRectGraph can mirror a source rectangle left to right but not top to bottom. Every non-zero turnFlag gives the same horizontal mirror, so upside-down artwork such as a reflection needs a second picture or a slower rotated draw. I want turnFlag 2 to mirror the rectangle vertically and 3 to mirror it both ways. 0, 1 and any other value must keep the meaning they have today. It has to hold for clipped rectangles, for a screen drawn onto itself, and for still frames redrawn only where a source changed.

DrawRectGraph takes an int turnFlag but only asks whether it is non-zero. The value is stored in the turn field of RectArgs as turnFlag != 0, and BlitRect receives it as a bool. So 1, 2 and 3 all give the same picture today, a rectangle mirrored left to right, and there is no value that asks for a mirror top to bottom.

The limitation comes from how BlitRect treats the two axes. For columns it has two mappings, chosen by turn. For rows it has one: dstTop is y + (srcTop - srcY), and the source row of target row ty is always ty - y + srcY. A vertical mirror therefore needs a second row mapping wherever rows are mapped, and a way for the request to reach that code.

For the interface I use the parameter that already exists. A new parameter would have to be declared in the kit's header, while an int flag that currently ignores its magnitude has room for more. 2 means top to bottom and 3 means both, which matches reading 1 as horizontal and combining the two as bits. I do not treat every value as a bit mask, though. A value such as 4 or -1 mirrors horizontally today, and it should continue to do so, so only 2 and 3 get a new meaning.

That does change the result for anyone passing 2 or 3 now. The callers I know of omit the argument or pass 1 or 0, apart from one test that passes a variable, late.turn, which probably holds only 0 or 1. That variable is worth checking before this goes in, together with any other caller that computes the flag.

RectArgs already ends in a field named unused, right after turn. Renaming the pair to turnX and turnY carries both answers without changing the struct's size or adding padding. This matters because draw_record.h requires recorded arguments to have no padding, so that equal arguments give equal bytes. It also means that a horizontal and a vertical mirror of the same rectangle are recorded with different bytes, so one cannot be mistaken for the other. DrawGraph probably fills the same fields with zeros at the end, in which case it needs no attention.

The mapping from source to target is needed in two places. BlitRect uses it to find the target rectangle before clipping, and RectSourceDamage uses it to tell where a change in the source lands on the target. If only the first learned about vertical mirroring, an ordinary draw would look right, but a partial redraw would refresh the wrong rows. I therefore want one function, TargetSpan, to compute an axis for both, so that the drawing and the damage cannot disagree.

The two users work in different integer types: BlitRect in int, RectSourceDamage in int64_t with a clamp at the end. I make TargetSpan a small template over the integer type, so each keeps the arithmetic it has now. The formulas are the ones already there for columns: a turned span begins at dst + (src + size - end) and ends at dst + (src + size - begin), and an unturned one is just shifted. Rows then get the same treatment with y, srcY and height.

The inverse, from a target position to a source position, is currently written out several times: twice for the row and five times for columns across the staged and direct paths. Adding a vertical case to each expression would be easy to get wrong. A helper SourceAt gives the source row for each ty, and it also gives the source column at the left edge of the clipped span, once before the loops. A second helper, CopyTexels, then copies n texels rightward with memcpy or leftward one at a time.

With those helpers, the separate branches for a mirrored row and for a blend graph row in the main loop become one, because both fill the single-row buffer and then point src at it. When the stores differ, stage is true exactly for a horizontal mirror or a blend graph, so the merged branch covers the same two cases as before. Reading out of the graph directly remains the path for everything else, and ExpandBlendGraphRow still runs only on staged pixels, since a blend graph always sets stage.

A purely vertical mirror does not need a staging buffer of its own. Each row's texels are still contiguous and in order; only the choice of row changes. So stage depends on turnX and not on turnY, and the comment above it has to say that a row is rewritten when it is mirrored left to right, not whenever it is mirrored. Drawing a screen onto itself is also safe: that path already reads every source row into the buffer before any row is written, so taking the rows from last to first cannot pick up pixels that were already overwritten.

Take a graph 4 wide and 3 high, drawn whole with DrawRectGraph(10, 20, 0, 0, 4, 3, graph, 0, 2) and no clipping. Today target row 20 shows source row 0 with its columns in the order 3, 2, 1, 0. With the new meaning, row 20 shows source row 2 with columns 0, 1, 2, 3, and row 22 shows source row 0. With flag 3, row 20 shows source row 2 with columns 3, 2, 1, 0.

A source rectangle that sticks out of the graph is the case most likely to go wrong. Suppose srcY is -1 and height is 4 on the same graph, with y still 20. Unturned, source rows 0 to 2 land on target rows 21 to 23, leaving row 20 untouched. Mirrored vertically, TargetSpan gives [20, 23), so the untouched row moves to the bottom, and SourceAt gives source row 2 for target row 20. Clipping to the draw area happens afterwards and does not disturb this, because SourceAt works from y and not from the clipped top.

The damage rectangle needs the same check. If only source row 0 of the 3-row graph changes, the present formula gives target rows [20, 21). For a vertical mirror the changed pixels are in [22, 23), and TargetSpan gives exactly that. The bounds of the draw do not need to change: a mirrored blit still writes inside the same rectangle at (x, y), which is what the comment on them already says.

Tests should compare flags 2 and 3 with a picture flipped by hand, using distinct texels so that a swapped axis shows up. They should include a source rectangle overhanging the top or bottom of the graph, a draw area that cuts through the result, a screen drawn onto itself with overlapping rows, and a blend graph. One still-frame case should change a few rows of the source between two frames and compare the partial redraw with a full one. Finally, one check that 1 and 4 give the same picture keeps the old meaning of other non-zero values in place.

@@ -21,10 +21,45 @@
   }
 }
 
+// What the turnFlag of DrawRectGraph may ask for. Any other value but 0 turns as kTurnX does.
+enum RectTurn : int {
+  kTurnX = 1,     // mirrored left to right
+  kTurnY = 2,     // mirrored top to bottom
+  kTurnBoth = 3,  // mirrored both ways
+};
+
+// Columns or rows [begin, end) of a source or of a target.
+template <class Int>
+struct BlitSpan {
+  Int begin, end;
+};
+
+// One axis of a 1:1 blit: `size` texels from `src` on are drawn to as many pixels from `dst` on,
+// in order or, turned, last first. Gives the target pixels of the source texels `part`.
+template <class Int>
+BlitSpan<Int> TargetSpan(BlitSpan<Int> part, Int dst, Int src, Int size, bool turn) {
+  if (turn) return {dst + (src + size - part.end), dst + (src + size - part.begin)};
+  return {dst + (part.begin - src), dst + (part.end - src)};
+}
+
+// The way back on the same axis: the source texel drawn at target pixel `pos`.
+int SourceAt(int pos, int dst, int src, int size, bool turn) {
+  return turn ? src + size - 1 - (pos - dst) : src + (pos - dst);
+}
+
+// Copies n texels of a source row to out, from column `first` rightward or, turned, leftward.
+void CopyTexels(uint32_t* out, const uint32_t* srcRow, int first, int n, bool turn) {
+  if (!turn) {
+    std::memcpy(out, srcRow + first, sizeof(uint32_t) * n);
+    return;
+  }
+  for (int i = 0; i < n; ++i) out[i] = srcRow[first - i];
+}
+
 // Draws source columns [srcX, srcX + width) x rows [srcY, srcY + height) of graph with its
-// top-left at (x, y); turn mirrors the rectangle horizontally.
+// top-left at (x, y); turnX mirrors the rectangle left to right, turnY top to bottom.
 int BlitRect(int x, int y, int srcX, int srcY, int width, int height, int graphHandle, bool trans,
-             bool turn) {
+             bool turnX, bool turnY) {
   const Graph* graph = FindGraph(graphHandle);
   const Graph* target = CurrentTarget();
   if (!graph || !target || width <= 0 || height <= 0) return -1;
@@ -34,57 +69,44 @@
   const int srcTop = std::max(srcY, 0);
   const int srcBottom = std::min(srcY + height, graph->height);
   if (srcLeft >= srcRight || srcTop >= srcBottom) return 0;
-  // Target column of source column sx: no turn x + (sx - srcX); turn x + (srcX + width - 1 - sx).
-  int dstLeft, dstRight;
-  if (!turn) {
-    dstLeft = x + (srcLeft - srcX);
-    dstRight = x + (srcRight - srcX);
-  } else {
-    dstLeft = x + (srcX + width - srcRight);
-    dstRight = x + (srcX + width - srcLeft);
-  }
-  int dstTop = y + (srcTop - srcY);
-  int dstBottom = y + (srcBottom - srcY);
+  const BlitSpan<int> columns = TargetSpan<int>({srcLeft, srcRight}, x, srcX, width, turnX);
+  const BlitSpan<int> rows = TargetSpan<int>({srcTop, srcBottom}, y, srcY, height, turnY);
   const KitRect& area = CurrentDrawState().area;
-  const int left = std::max(dstLeft, area.left);
-  const int right = std::min(dstRight, area.right);
-  const int top = std::max(dstTop, area.top);
-  const int bottom = std::min(dstBottom, area.bottom);
+  const int left = std::max(columns.begin, area.left);
+  const int right = std::min(columns.end, area.right);
+  const int top = std::max(rows.begin, area.top);
+  const int bottom = std::min(rows.end, area.bottom);
   if (left >= right || top >= bottom) return 0;
 
   const BlendSetup setup = MakeBlendSetup(trans);
   const int n = right - left;
-  // A row is staged in a buffer when it must be rewritten (mirrored, grey) or when the source
-  // shares pixels with the target (drawing a screen onto itself).
+  // The source column drawn at target column `left`.
+  const int firstColumn = SourceAt(left, x, srcX, width, turnX);
+  // A row is staged in a buffer when it must be rewritten (mirrored left to right, grey) or when
+  // the source shares pixels with the target (drawing a screen onto itself). Mirroring top to
+  // bottom only changes which source row is taken.
   const bool sameStore = graph->store == target->store;
-  const bool stage = turn || graph->isBlendGraph || sameStore;
+  const bool stage = turnX || graph->isBlendGraph || sameStore;
   std::vector<uint32_t> staged;
   if (stage) staged.resize(static_cast<size_t>(n) * (sameStore ? bottom - top : 1));
   if (sameStore) {
     // Read every source row before any is written.
     for (int ty = top; ty < bottom; ++ty) {
-      const uint32_t* srcRow = graph->Row(ty - y + srcY);
+      const uint32_t* srcRow = graph->Row(SourceAt(ty, y, srcY, height, turnY));
       uint32_t* out = staged.data() + static_cast<size_t>(ty - top) * n;
-      if (!turn) {
-        std::memcpy(out, srcRow + (left - x + srcX), sizeof(uint32_t) * n);
-      } else {
-        for (int i = 0; i < n; ++i) out[i] = srcRow[srcX + width - 1 - (left + i - x)];
-      }
+      CopyTexels(out, srcRow, firstColumn, n, turnX);
     }
   }
   for (int ty = top; ty < bottom; ++ty) {
-    const uint32_t* srcRow = graph->Row(ty - y + srcY);
+    const uint32_t* srcRow = graph->Row(SourceAt(ty, y, srcY, height, turnY));
     const uint32_t* src;
     if (sameStore) {
       src = staged.data() + static_cast<size_t>(ty - top) * n;
-    } else if (turn) {
-      for (int i = 0; i < n; ++i) staged[i] = srcRow[srcX + width - 1 - (left + i - x)];
-      src = staged.data();
-    } else if (graph->isBlendGraph) {
-      std::memcpy(staged.data(), srcRow + (left - x + srcX), sizeof(uint32_t) * n);
+    } else if (stage) {
+      CopyTexels(staged.data(), srcRow, firstColumn, n, turnX);
       src = staged.data();
     } else {
-      src = srcRow + (left - x + srcX);
+      src = srcRow + firstColumn;
     }
     if (graph->isBlendGraph) ExpandBlendGraphRow(const_cast<uint32_t*>(src), n);
     BlendSpan(target->Row(ty) + left, src, n, setup);
@@ -105,11 +127,12 @@
 }
 
 struct RectArgs {
-  int32_t x, y, srcX, srcY, width, height, graph, trans, turn, unused;
+  int32_t x, y, srcX, srcY, width, height, graph, trans, turnX, turnY;
 };
 
 int DrawRectNow(const RectArgs& a) {
-  return BlitRect(a.x, a.y, a.srcX, a.srcY, a.width, a.height, a.graph, a.trans != 0, a.turn != 0);
+  return BlitRect(a.x, a.y, a.srcX, a.srcY, a.width, a.height, a.graph, a.trans != 0, a.turnX != 0,
+                  a.turnY != 0);
 }
 
 // A blit writes within its rectangle at (x, y), mirrored or not, whatever part of the source it
@@ -137,10 +160,11 @@
   const auto clamp = [](int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
   };
-  const int64_t mirror = int64_t{a.x} + a.srcX + a.width;
-  const int64_t x0 = a.turn ? mirror - right : a.x + (left - a.srcX);
-  const int64_t x1 = a.turn ? mirror - left : a.x + (right - a.srcX);
-  *rect = {clamp(x0), clamp(a.y + (top - a.srcY)), clamp(x1), clamp(a.y + (bottom - a.srcY))};
+  const BlitSpan<int64_t> columns =
+      TargetSpan<int64_t>({left, right}, a.x, a.srcX, a.width, a.turnX != 0);
+  const BlitSpan<int64_t> rows =
+      TargetSpan<int64_t>({top, bottom}, a.y, a.srcY, a.height, a.turnY != 0);
+  *rect = {clamp(columns.begin), clamp(rows.begin), clamp(columns.end), clamp(rows.end)};
   return true;
 }
 
@@ -202,8 +226,11 @@
              {double(x), double(y), double(srcX), double(srcY), double(width), double(height),
               double(graph), double(transFlag), double(turnFlag)});
   if (!FindGraph(graph) || !CurrentTarget() || width <= 0 || height <= 0) return -1;
+  // 2 and 3 turn top to bottom; every value but 0 and 2 turns left to right.
+  const bool turnX = turnFlag != 0 && turnFlag != kTurnY;
+  const bool turnY = turnFlag == kTurnY || turnFlag == kTurnBoth;
   return DrawNowOrLater<RectArgs, DrawRectNow>(
-      {x, y, srcX, srcY, width, height, graph, transFlag != 0, turnFlag != 0, 0}, {graph}, false,
+      {x, y, srcX, srcY, width, height, graph, transFlag != 0, turnX, turnY}, {graph}, false,
       0, &DrawArgsBounds<RectArgs, RectBounds>,
       &DrawArgsSourceDamage<RectArgs, RectSourceDamage>);
 }
